The stored diff bal tests only partly cover a complete run. The point-line test stops after three of the six points. A range that does not divide by five is checked only on the ranges object, not through the control. The confirmation test compares one row in full, at references where the linear and square terms weigh the same. A regression in later points or in narrower ranges could pass unnoticed. Please cover all six points over several ranges: command lines, the information list from the second point on, and the confirmation. Also check one Steady press per point, recovery after refusals, and that the chosen ranges are really used.

The stored diff bal has six points, and the control's interface says that the index counts from 0 to 5 and must come in turn. The point-line test checks that the count is 3 and that no events are pending, and then it turns to an `SdbRanges` object. So points four to six are not asked for there, and neither is anything past the sixth. Those are the points where an error in the spread or in the upper bound would appear.

The second gap is the ranges themselves. The `odd` object, with 2003 and 100, shows that `CO2SetPoint` takes steps of 380: point 1 is 480 and point 5 is 2000. That is a good check of the arithmetic, but it calls the ranges object directly. It does not show that the control puts those numbers into the command line after the ranges have come from a parameters file and through the dialog.

The confirmation test has a subtler weakness. Its fully compared row uses CO2 1000 and H2O 10, and its comment works out 1 + 2 x 1 + 3 x 1 and 0.5 + 0.25 + 0.125. Both scaled references are 1 there, so a value and its square are equal. If the linear and square coefficients were exchanged, that row would still read 6.00 and 0.88. The only other offset checked is the CO2 one in the first row, where the reference is almost zero and the constant term decides the result.

The rows at the higher references do tell the two terms apart. For CO2 800 the scaled value is 0.8, so the offset is 1 + 1.6 + 1.92, which gives "4.52". With the coefficients exchanged it would be 1 + 2.4 + 1.28, or 4.68. For H2O 40 the scaled value is 4, and the offset is 0.5 + 1 + 2 = 3.50, against 5.00 when exchanged. Today neither mistake fails the test. With the remaining rows compared in full, both do.

I keep the existing literal checks and add to them, because literals are the easiest thing to read when a test fails. For the wider coverage I use a small table of runs, `kRuns`. Each entry holds its ranges and the six set points written out as numbers. I do not call `CO2SetPoint` to produce the expected values, since the test would then compare the program with itself.

The table has three runs. The first covers 0 to 2000 and 0 to 100. The second raises the CO2 minimum to 500, so a set point computed from zero instead of from the minimum is caught. The third covers CO2 250 to 1999 and H2O 10 to 80, so both minimums are above zero and the CO2 span does not divide by five. Its values are far enough apart to be accepted by the ranges dialog, which every run passes through with OK.

The third run is the most telling one. Its CO2 span is 1749, and a whole fifth of that is 349, so the points are 250, 599, 948, 1297, 1646 and 1995. If the code multiplied before dividing, the third point would be 250 + 699 = 949 and the last would be 1999. Currently the control could make that mistake in its command line without this test noticing. The new expected line for index 2 contains `948,38.00`.

`PointLine` builds the expected command line from the two set points and the fixed arguments that the rig's `Point` passes. `Fixed` formats a float with two decimals, as the command line and the reference columns do. The references are derived from the set points by adding 1.25 to CO2 and 0.25 to H2O. I choose 1.25 rather than a half because the confirmation prints the CO2 reference without decimals, and a half would make the expected text depend on the rounding rule.

The refusals matter too. An index out of turn or out of range must leave the run where it is. After them the count is 3, so index 3 must still give the fourth point, with 1200 and 60. I continue to the sixth point and then ask for index 6 and for index 5 again. Both must return an empty string and leave the count at 6. I do not pin the status text for these two, because which of the two messages appears for index 6 still has to be checked.

The Steady button has a similar gap. The refusal test ends once the button is disabled, so it does not show that the function can still go on. I let the mode change, ask for the first point and take it, which must fire `SteadyDB()`. A separate test covers a normal press. The interface says that sending the current mode again changes nothing, so mode 50 sent twice must not enable the button again. A second click then fires nothing, and the button comes back with the next point.

For the information dialog, I open it at every point from the second to the sixth, over all three runs. Points already taken show their references, the current one shows "Not Set", and later ones are empty. `InformationRows` states that rule once. I start at the second point because the analyser mode has then gone through the normal steady sequence. This also shows that opening the dialog does not disturb the run, since the five `SteadyDB()` events are compared at the end.

A further test takes each run through to the confirmation. Here I pass only the constant terms, so every CO2 offset is "1.00" and every H2O offset is "0.50", whatever the reference. That leaves the other columns as the subject: the references and differences of all six points must be listed in order. The quadratic arithmetic stays in the existing confirmation test, so a failure points either to the formula or to the bookkeeping.

Two tests about saving ranges compare `GetRanges()`, which shows what is stored but not what is sent. In the table of changed ranges I also ask for the first point, which must carry the two minimums, for example 250 and 12.50. After the failed save I ask for two points. With a CO2 maximum of 1500 the second one must carry 300 and 20.00, whereas the old maximum of 2000 would give 400. I put the request after the axis checks so that they still see the state straight after the start.

All of this uses the existing rig, the scripted host and the control's public members, so nothing outside the tests has to change. The standard headers for `std::array` and `std::snprintf` are needed. The remaining cost is that the table runs build several controls and scratch folders, but that is how the other table tests here already work, and `SCOPED_TRACE` names the run that fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,55 @@
     int32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return Le32(bits);
+}
+
+std::string Fixed(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// The block-4 line of SdbRig::Point with these set points.
+std::string PointLine(int co2Set, float h2oSet) {
+    return "4,2.50,300.00," + std::to_string(co2Set) + "," + Fixed(h2oSet) +
+           ",25.00,1500.00,1,1\r";
+}
+
+// A run of all six points: its ranges and the set points they give.
+struct SdbRun {
+    const char* name;
+    SdbRanges ranges;
+    std::array<int, 6> co2Set;
+    std::array<float, 6> h2oSet;
+
+    // The references measured at point i, a little above its set points.
+    float CO2Ref(size_t i) const { return static_cast<float>(co2Set[i]) + 1.25f; }
+    float H2ORef(size_t i) const { return h2oSet[i] + 0.25f; }
+};
+
+const SdbRun kRuns[] = {
+    {"from zero", {2000, 0, 100.0f, 0.0f}, {0, 400, 800, 1200, 1600, 2000},
+     {0, 20, 40, 60, 80, 100}},
+    {"CO2 from 500", {2000, 500, 100.0f, 0.0f}, {500, 800, 1100, 1400, 1700, 2000},
+     {0, 20, 40, 60, 80, 100}},
+    // The CO2 span of 1749 does not divide by five: steps of 349.
+    {"both minimums raised", {1999, 250, 80.0f, 10.0f}, {250, 599, 948, 1297, 1646, 1995},
+     {10, 24, 38, 52, 66, 80}},
+};
+
+// The information list while point current (from 0) is being measured and
+// those before it are taken.
+std::vector<std::vector<std::string>> InformationRows(const SdbRun& run, size_t current) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < run.co2Set.size(); ++i) {
+        const auto reference = [i, current](float ref) {
+            return i < current ? Fixed(ref) : std::string(i == current ? "Not Set" : "");
+        };
+        rows.push_back({std::to_string(i + 1), std::to_string(run.co2Set[i]),
+                        reference(run.CO2Ref(i)), std::to_string(static_cast<int>(run.h2oSet[i])),
+                        reference(run.H2ORef(i))});
+    }
+    return rows;
 }
 
 // The control with a parameters file of one set whose stored diff bal ranges
@@ -73,6 +124,8 @@
         Click(Steady());
         ctrl->PelnoMode(6);
     }
+    // Point i of the run, already asked for, taken with its references.
+    void Steady(const SdbRun& run, size_t i) { Steady(run.CO2Ref(i), run.H2ORef(i)); }
     using Rig::Steady;
 };
 
@@ -98,10 +151,37 @@
     EXPECT_EQ(rig.ctrl->GetPointCount(), 3);
     EXPECT_TRUE(rig.TakeEvents().empty());
 
+    // The refusals cost no turn: the run goes on to the sixth point, and
+    // nothing comes after it.
+    EXPECT_EQ(rig.Point(3), PointLine(1200, 60.0f));
+    EXPECT_EQ(rig.Point(4), PointLine(1600, 80.0f));
+    EXPECT_EQ(rig.Point(5), PointLine(2000, 100.0f));
+    EXPECT_EQ(rig.Point(6), "");
+    EXPECT_EQ(rig.Point(5), "");
+    EXPECT_EQ(rig.ctrl->GetPointCount(), 6);
+
     // A range whose span does not divide by five: steps of 380 from 100.
     const SdbRanges odd{2003, 100, 100.0f, 0.0f};
     EXPECT_EQ(odd.CO2SetPoint(1), 480);
     EXPECT_EQ(odd.CO2SetPoint(5), 2000);
+}
+
+// The ranges of the set reach the analyser: every point's line carries the
+// set points of the run's own ranges.
+TEST(StoredDiffBal, EachRangeGivesItsOwnSetPoints) {
+    for (const SdbRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        SdbRig rig(run.ranges);
+        rig.Start();
+        EXPECT_EQ(rig.ctrl->GetRanges(), run.ranges);
+        for (size_t i = 0; i < run.co2Set.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string line = rig.Point(static_cast<int16_t>(i));
+            EXPECT_EQ(line, PointLine(run.co2Set[i], run.h2oSet[i]));
+            EXPECT_EQ(rig.ctrl->GetCO2Set(), static_cast<float>(run.co2Set[i]));
+        }
+        EXPECT_EQ(rig.ctrl->GetPointCount(), 6);
+    }
 }
 
 // Steady before any point has been asked for has nothing to store.
@@ -115,6 +195,34 @@
     EXPECT_EQ(rig.ctrl->GetStatusText(), "Invalid SDB Value. Unable to store values.");
     EXPECT_TRUE(rig.TakeEvents().empty());
     EXPECT_FALSE(Rig::Enabled(rig.Steady()));
+
+    // The first point can still be asked for and taken.
+    rig.ctrl->PelnoMode(6);
+    EXPECT_EQ(rig.Point(0), PointLine(0, 0.0f));
+    rig.Steady(1.25f, 0.5f);
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"SteadyDB()"});
+}
+
+// One press of Steady takes a point: the same mode sent again leaves the
+// button off, and the next point brings it back.
+TEST(StoredDiffBal, SteadyIsTakenOncePerPoint) {
+    SdbRig rig;
+    rig.Start();
+    rig.Point(0);
+    rig.TakeEvents();
+    rig.ctrl->SDBGases(1.25f, 1.5f, 0.5f, 0.25f);
+    rig.ctrl->PelnoMode(50);
+    ASSERT_TRUE(Rig::Enabled(rig.Steady()));
+    rig.Click(rig.Steady());
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"SteadyDB()"});
+    rig.ctrl->PelnoMode(50);
+    EXPECT_FALSE(Rig::Enabled(rig.Steady()));
+    rig.Click(rig.Steady());
+    EXPECT_TRUE(rig.TakeEvents().empty());
+    rig.ctrl->PelnoMode(6);
+    rig.Point(1);
+    rig.ctrl->PelnoMode(50);
+    EXPECT_TRUE(Rig::Enabled(rig.Steady()));
 }
 
 // The ranges dialog checks each edit against the other of its pair; a
@@ -211,6 +319,8 @@
         EXPECT_EQ(rig.ctrl->GetRanges(), c.ranges);
         EXPECT_EQ(rig.ctrl->GetCO2AxisMin(), c.axisMin);
         EXPECT_EQ(rig.ctrl->GetCO2AxisMax(), c.axisMax);
+        // The run starts at the minimums chosen, saved or not.
+        EXPECT_EQ(rig.Point(0), PointLine(c.ranges.co2Min, c.ranges.h2oMin));
         std::string expected = before;
         if (c.answer == platform::IDYES) {
             expected.replace(kRangesAt, 16, Le32(1999) + Le32(250) + F32(80.0f) + F32(12.5f));
@@ -244,6 +354,8 @@
         });
     EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"StartStoredDiffBal()"});
     EXPECT_EQ(rig.ctrl->GetRanges().co2Max, 1500);
+    EXPECT_EQ(rig.Point(0), PointLine(0, 0.0f));
+    EXPECT_EQ(rig.Point(1), PointLine(300, 20.0f));
     EXPECT_EQ(testfiles::ReadBytes(path).substr(kRangesAt, 4), Le32(2000));
 }
 
@@ -281,6 +393,34 @@
     EXPECT_TRUE(rig.TakeEvents().empty());
 }
 
+// The information keeps up with the run, from the second point to the last,
+// whatever the ranges; looking at it does not disturb the run.
+TEST(StoredDiffBal, InformationFollowsTheWholeRun) {
+    for (const SdbRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        SdbRig rig(run.ranges);
+        rig.Start();
+        rig.Point(0);
+        for (size_t current = 1; current < run.co2Set.size(); ++current) {
+            SCOPED_TRACE(current);
+            rig.Steady(run, current - 1);
+            rig.Point(static_cast<int16_t>(current));
+            rig.host.ExpectDialog(202, [&run, current](Script& s) {
+                s.Do([&run, current](Dialog& d) {
+                    EXPECT_EQ(d.GetDlgItemText(SDBConfirmation::kIdText),
+                              "Current Diff Bal Set " + std::to_string(current + 1) + " of 6");
+                    EXPECT_EQ(ListRows(d, SDBConfirmation::kIdList), InformationRows(run, current));
+                });
+                s.Click(platform::IDOK);
+            });
+            rig.Click(rig.Info());
+        }
+        std::vector<std::string> events(6, "SteadyDB()");
+        events[0] = "StartStoredDiffBal()";
+        EXPECT_EQ(rig.TakeEvents(), events);
+    }
+}
+
 // The analyser's coefficients give each point's offsets in the confirmation;
 // the function then ends.
 TEST(StoredDiffBal, ConfirmationShowsTheOffsets) {
@@ -305,12 +445,50 @@
             EXPECT_EQ(rows[1],
                       (std::vector<std::string>{"1000", "2", "6.00", "10.00", "0.25", "0.88"}));
             EXPECT_EQ(rows[0][2], "1.00");
+            EXPECT_EQ(rows[0][5], "0.50");
+            // Away from 1000 and 10 mb the linear and the square term differ:
+            // CO2 800: 1 + 2 x 0.8 + 3 x 0.64; H2O 40 mb: 0.5 + 0.25 x 4 + 0.125 x 16.
+            EXPECT_EQ(rows[2],
+                      (std::vector<std::string>{"800", "2", "4.52", "40.00", "0.25", "3.50"}));
+            EXPECT_EQ(rows[3],
+                      (std::vector<std::string>{"1200", "2", "7.72", "60.00", "0.25", "6.50"}));
+            EXPECT_EQ(rows[4],
+                      (std::vector<std::string>{"1600", "2", "11.88", "80.00", "0.25", "10.50"}));
+            EXPECT_EQ(rows[5],
+                      (std::vector<std::string>{"2000", "2", "17.00", "100.00", "0.25", "15.50"}));
         });
         s.Click(platform::IDOK);
     });
     EXPECT_TRUE(rig.events.fired.empty()) << "the dialog waits for the call to return";
     rig.Settle();
     EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"Quit(0)"});
+}
+
+// A whole run ends in a confirmation that lists the references of all six
+// points in turn; constant terms alone give every point the same offsets.
+TEST(StoredDiffBal, ConfirmationListsTheWholeRun) {
+    for (const SdbRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        SdbRig rig(run.ranges);
+        rig.Start();
+        std::vector<std::vector<std::string>> expected;
+        for (size_t i = 0; i < run.co2Set.size(); ++i) {
+            rig.Point(static_cast<int16_t>(i));
+            rig.Steady(run, i);
+            expected.push_back({std::to_string(run.co2Set[i] + 1), "2", "1.00",
+                                Fixed(run.H2ORef(i)), "0.25", "0.50"});
+        }
+        rig.TakeEvents();
+        rig.ctrl->StoredDBConfirmation(1, 0, 0, 0.5f, 0, 0);
+        rig.host.ExpectDialog(202, [&expected](Script& s) {
+            s.Do([&expected](Dialog& d) {
+                EXPECT_EQ(ListRows(d, SDBConfirmation::kIdList), expected);
+            });
+            s.Click(platform::IDOK);
+        });
+        rig.Settle();
+        EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"Quit(0)"});
+    }
 }
 
 // Errors of the analyser end the function with their message: not warmed
